Two screenshot paths in SdlPlatform misbehave. A `done` callback that calls `RequestScreenshot` again changes the queue while `Render` is still walking it. The new request is lost, and the walk may continue over freed memory. Such a request should be served by the following `Render`, with its own file and callback.

With a window, `CaptureLastFrame` returns the picture from the last time a screenshot was served, or null if there has been none. It should return the most recently rendered frame, as it does headless. Automation that chains screenshots or compares captures depends on both.

`Render` walks `shots_` with a range-for and calls `s.done` inside the loop body. `RequestScreenshot` does a `push_back` on that same vector. A callback that asks for a follow-up screenshot therefore modifies the container under the loop. If the vector has to grow, the loop's iterators, the reference `s` and the `std::function` being executed all point into freed storage. If it has spare capacity, the loop probably stops at its old end, and `shots_.clear()` then throws the new request away.

Take a queue that holds one request for `a.png`, whose callback requests `b.png`. Under the present lines, the best case is that `a.png` is handled and `b.png` disappears: no file, no callback, no error. The worst case is undefined behaviour, and it is quite likely here, because a vector holding one element often has capacity for just one. With the new lines, `Render` first moves the queue into a local `serving`, so `shots_` is empty when the callback runs. The request for `b.png` lands in `shots_`, stays there after the loop, and is picked up by the next `Render`.

I considered an index loop over `shots_`, which would also reach requests added during the walk. It has two drawbacks. Growth would still move the callback object while it is running, and a callback that always asks for another screenshot would keep `Render` from ever finishing. Taking the whole queue at the start gives a clear rule: a request made by a callback belongs to the next frame. That matches the header, which promises the file at the end of the next rendered frame. `std::exchange` does the move in one statement and needs `<utility>`.

Emptying the queue before the loop also improves what happens if a callback throws. Today `shots_.clear()` is skipped in that case, so the same requests are still queued at the next `Render`, and callbacks that have already run would run again. With `serving`, the requests of that frame go away with the local vector. The ones after the throwing callback are not retried, which I accept, because repeating finished callbacks is worse. The explicit `clear()` has no purpose any more, and keeping it would drop exactly the requests I want to preserve.

The second fault is in `CaptureLastFrame`. For a window it simply returns `lastFrame_`, and `Render` assigns that only inside the branch for a non-empty queue. If a screenshot is served in frame 10 and somebody captures after frame 50, they get frame 10. If no screenshot was ever requested, they get null. The headless branch reads the device directly and is fine.

Reading the pixels back in every `Render` would fix this too, but it makes each windowed frame pay for a GPU readback that is rarely wanted. Instead, `Render` resets `lastFrame_` once the scene is drawn, and `CaptureLastFrame` reads from the device when it finds the pointer empty. In the example, the capture after frame 50 finds nothing kept and reads frame 50. A second capture before the next `Render` returns the same texture, and a capture after a served screenshot reuses the picture that went into the file.

This relies on the device still having the frame after `Present`. The `SdlRenderDevice` header says that a window draws into a target texture which keeps its pixels from frame to frame, so a late read should be valid. One case still has to be checked: a window resized between `Render` and the capture, where the device may already have started a blank target. Headless captures keep reading the surface each time, so their callers still get what they get today.

A test can cover the queue headlessly. It requests one screenshot whose callback requests a second, renders twice, and expects the second callback to run in the second `Render` and not in the first. For the window, probably under SDL's dummy video driver, a test should render without any screenshot and expect a non-null capture. It should then change the scene, render again, and expect the new capture to show the change.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -211,23 +213,34 @@
 
 void SdlPlatform::RequestScreenshot(std::string path,
                                     std::function<void(bool, const std::string&)> done) {
-    // Only queues the request; the file is written and done called inside the next Render.
+    // Only queues the request; the file is written and done called inside the next Render. A
+    // request made by a done callback waits for the Render after the one that runs the callback.
     shots_.push_back({std::move(path), std::move(done)});
 }
 
 std::shared_ptr<Texture> SdlPlatform::CaptureLastFrame() {
     if (headless()) return device_->ReadPixels();
+    // The device keeps a window's pixels after presenting them, so they are read back only when
+    // somebody asks. Render empties lastFrame_ for every new frame; what is still here was read
+    // from the current one, by a screenshot or by an earlier capture, and is shared.
+    if (!lastFrame_) lastFrame_ = device_->ReadPixels();
     return lastFrame_;
 }
 
 void SdlPlatform::Render(Application& app) {
     renderer_->Render(app.scene());
+    // A picture read back earlier shows the previous frame.
+    lastFrame_.reset();
     if (!shots_.empty()) {
-        // Read after the scene is drawn and before it is presented; one read serves the whole
-        // queue.
+        // Read after the scene is drawn and before it is presented; one read serves all the
+        // requests queued so far.
         auto frame = device_->ReadPixels();
         lastFrame_ = frame;
-        for (auto& s : shots_) {
+        // A done callback may call RequestScreenshot, which appends to shots_. The loop therefore
+        // walks a queue of its own, and what the callbacks add stays in shots_ for the next
+        // Render.
+        auto serving = std::exchange(shots_, {});
+        for (auto& s : serving) {
             // This text is reported when frame is null, because the && then skips WritePngFile and
             // nothing else sets err.
             std::string err = "the frame could not be read back";
@@ -240,7 +253,6 @@
             // instead.
             if (s.done) s.done(ok, ok ? std::string() : err);
         }
-        shots_.clear();
     }
     device_->Present();
 }
